When an argument does not fit, the rejection should quote the offending value correctly and stay readable. Today a long text sent where another kind is expected comes back whole inside the message, so the actual complaint is buried behind it. An integer in a byte array that is too large for a signed 64-bit number is quoted as a negative number that the page never sent. Long texts should be quoted by their beginning together with their total size, and such integers with their own digits. Short texts, accepted values and the remaining wording must stay as they are.

Two faults in the wording of rejections share one cause: the message is built without regard to what the value really holds. The first is in the string case of `describe_found`, which copies the text, dumps it as JSON and puts the whole result into the message. The second is in the byte array reader, which converts each integer to `std::int64_t` before it checks the range and then prints the converted number.

The first fault matters because the likely mistakes involve big texts. Commands for files, images and request bodies take bytes, and a page can easily hand them an encoded text instead. `mismatch` calls `describe_found` and places the expected kind after the found value, so a text of 5000 letters puts 5000 letters between "invalid type:" and the word that says what was wanted. The useful part of the sentence sits at the far end.

The second fault is a wrong statement rather than an awkward one. The JSON library keeps a non-negative integer from parsed text as an unsigned 64-bit value. For the element 18446744073709551615, `b.get<std::int64_t>()` gives -1, and the reader answers "invalid value: integer `-1`, expected u8". A developer would then look for a negative number in data that has none.

The refusal itself is correct today. An unsigned value of 2^63 or more turns negative in that conversion, and the `i < 0` check catches it, so no huge number slips through as a byte. Only the printed digits need to change, and the set of accepted lists has to stay exactly what it is.

For the long text, I want to fix `describe_found` and not the individual readers. `mismatch` relies on it, the SQL plugin calls it directly for its values list, and several plugins use `mismatch` for their own records. Shortening at that one point covers all of them, while a limit inside each `ArgKind` would leave those plugins with the old behaviour.

Cutting the finished message in `Args::invalid` would be another single place, but it is the wrong one. The expected kind comes after the found value, so a cut at the end would drop the most useful words first. It could also split an escape sequence that the JSON dump has produced. The cut therefore has to happen on the raw text, before quoting.

I set the limit at 200 bytes, held in `kMaxShownText`. That is enough to recognise what was sent, and a text of up to and including 200 bytes is still repeated in full. A longer one shows its beginning in quotes, followed by three dots and the total size in bytes. The dots stand outside the closing quote, so nobody can take them for characters of the value.

A cut at a fixed byte offset can land in the middle of a UTF-8 character, and `dump` throws on an incomplete sequence. `shown_part` therefore steps back while the byte at the cut is a continuation byte. Take 199 letters followed by "é", which makes 201 bytes: the byte at offset 200 is the second half of that character, so the cut moves to 199 and the whole character is left out. The reported size is still 201 bytes.

The escaping stays where it belongs, because the shortened text goes through the same JSON dump as before. Control characters can grow to six characters each when they are escaped, so the quoted part may be longer than 200 characters in an extreme case, but it remains bounded. I also read the string by reference in `describe_found`, so that only the shown part is copied.

For the integers, the simplest repair would be an extra unsigned branch in the byte loop. The `std::uint64_t` reader already separates unsigned from signed storage, though, and two readers with the same distinction would be able to drift apart again. I prefer one function, `read_unsigned`, that takes the upper bound and the expected name. It compares an unsigned value without converting it, and converts a signed one only after it is known not to be negative.

When the number does not fit, `read_unsigned` takes the found part from `describe_found`, which already prints signed and unsigned integers in their own type. The text for -1 as a u64 is therefore still "invalid value: integer `-1`, expected u64", and 256 in a byte list still gives "invalid value: integer `256`, expected u8". The large element from above now reads "invalid value: integer `18446744073709551615`, expected u8".

The same function keeps the line between a wrong type and a wrong range. `is_number_integer` is true for both signed and unsigned storage, so one test at the top sends everything else to `mismatch`. A float such as 2.0 is still refused as a wrong type and not rounded. For a u64 the bound is the largest value of the type, so an unsigned value always passes, as it does today.

A text of 5000 letters "A" sent where a u64 is expected shows the other half. At present the cause holds all 5000 letters between "invalid type: string" and "expected u64". Afterwards it holds 200 of them in quotes, then "... (5000 bytes), expected u64". The byte loop gains a small `std::expected` per element, whose error string is built only on failure, so I expect the cost for large arrays to be minor.

Tests should pin texts of exactly 200 and of 201 bytes, plus the case where a multi-byte character crosses the limit. For byte lists they should cover 0, 255, 256, -1, 2.0 and 18446744073709551615, and for u64 they should cover 5 built from a signed C++ integer, -1 and the largest unsigned value. Existing checks on short texts should hold unchanged, but a page that compares a rejection containing a very long text word for word would notice the difference.

@@ -2,15 +2,43 @@
  * Decodes command arguments from JSON and words the rejection when one does not fit. Each ArgKind
  * read returns either the value or a bare cause, and Args::invalid wraps such a cause with the
  * argument and command names. Wrong types are reported through mismatch, while numbers of the
- * right type but out of range get an "invalid value" text.
+ * right type but out of range get an "invalid value" text. Both quote the value that was found: an
+ * integer with its own digits, a text in full only up to a limit, so that a large payload passed by
+ * mistake does not bury the cause.
  */
 #include "shell/core/args.hpp"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace shell {
 namespace {
+
+// The longest text, in bytes, that a rejection repeats in full.
+constexpr std::size_t kMaxShownText = 200;
+
+// The part of a text that a rejection repeats: all of it up to the limit, otherwise its beginning.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShownText) return s;
+  std::size_t end = kMaxShownText;
+  // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the first byte of that character
+  // leaves it out whole; dumping half a character as JSON would throw.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+std::string format_text(const std::string& s) {
+  const std::string_view shown = shown_part(s);
+  // Dumping the text as JSON adds the quotes and escapes what is inside, so a quote or line break
+  // in the value cannot blur the message.
+  std::string out = nlohmann::json(std::string(shown)).dump();
+  // The dots stand outside the quotes, so they do not read as part of the value.
+  if (shown.size() < s.size()) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
 
 std::string format_float(double d) {
   // Floats keep a fractional part in their wording: 3 reads "3.0", 2.5 reads "2.5".
@@ -36,9 +64,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", format_float(v.get<double>()));
     case nlohmann::json::value_t::string:
-      // Dumping the text as JSON adds the quotes and escapes what is inside, so a quote or line
-      // break in the value cannot blur the message.
-      return fmt::format("string {}", nlohmann::json(v.get<std::string>()).dump());
+      return fmt::format("string {}", format_text(v.get_ref<const std::string&>()));
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -51,6 +77,28 @@
 std::string mismatch(const nlohmann::json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_found(v), expected);
 }
+
+namespace {
+
+// Reads an integer from 0 to `highest`; `expected` names the kind in the cause. A float such as 2.0
+// is not converted and counts as a wrong type.
+std::expected<std::uint64_t, std::string> read_unsigned(const nlohmann::json& v, std::uint64_t highest,
+                                                        std::string_view expected) {
+  // True for signed and unsigned storage alike.
+  if (!v.is_number_integer()) return std::unexpected(mismatch(v, expected));
+  // Each storage is compared in its own type: a large unsigned value read as signed would turn
+  // negative.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u <= highest) return u;
+  } else {
+    const auto i = v.get<std::int64_t>();
+    if (i >= 0 && static_cast<std::uint64_t>(i) <= highest) return static_cast<std::uint64_t>(i);
+  }
+  return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_found(v), expected));
+}
+
+}  // namespace
 
 // Null means the key is absent or the arguments are not an object. A key present with a JSON null
 // gives a pointer to that null value instead. The pointer refers into the call's own arguments, so
@@ -88,16 +136,9 @@
 }
 
 std::expected<std::uint64_t, std::string> ArgKind<std::uint64_t>::read(const nlohmann::json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   // A JSON value built from a signed C++ integer is stored as signed even when it is not negative,
-  // so 5 is accepted here and -1 refused. A float such as 2.0 is not converted; it falls to the
-  // mismatch below.
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i >= 0) return static_cast<std::uint64_t>(i);
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u64", i));
-  }
-  return std::unexpected(mismatch(v, "u64"));
+  // so 5 is accepted in either storage and -1 refused.
+  return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
 std::expected<bool, std::string> ArgKind<bool>::read(const nlohmann::json& v) {
@@ -112,15 +153,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
   for (const auto& b : v) {
-    if (b.is_number_integer() || b.is_number_unsigned()) {
-      const auto i = b.get<std::int64_t>();
-      // 0 and 255 pass, 256 is refused. One bad element rejects the whole list, and the bytes
-      // already read are dropped; an empty array gives an empty vector.
-      if (i < 0 || i > 255) return std::unexpected(fmt::format("invalid value: integer `{}`, expected u8", i));
-      out.push_back(static_cast<std::uint8_t>(i));
-    } else {
-      return std::unexpected(mismatch(b, "u8"));
-    }
+    // 0 and 255 pass, 256 is refused. One bad element rejects the whole list, and the bytes
+    // already read are dropped; an empty array gives an empty vector.
+    const auto byte = read_unsigned(b, std::numeric_limits<std::uint8_t>::max(), "u8");
+    if (!byte) return std::unexpected(byte.error());
+    out.push_back(static_cast<std::uint8_t>(*byte));
   }
   return out;
 }
